When an argument of a command line is refused, the failure says only what was expected, for example "a number is expected". On a line with several numbers, the user cannot tell which one is wrong. The text of these failures should also give the argument's position, counted from 1, and the offending word if there is one. Long words should be shortened and unprintable characters masked, so that the message stays readable. A well-formed serial or real number that is merely out of range should be described as such. Failure types, the present wording at the start of each text and all accepted input stay as they are.

The reading functions here read one or three words of a command line each and raise a failure when a word does not fit. Every text that they compose themselves is a fixed literal: "a word is missing", "\"on\" or \"off\" is expected", "a whole number is expected", "a number is expected" and "needles are numbered 1 to 4". None of them uses index or the word, although both are at hand where the exception is thrown. That is the whole cause of the problem: the information exists and is dropped at the last moment.

The loss matters because commands take several arguments at once. A needle is moved with NeedleAt at index 0 and TripleAt from index 1, and a mount reads its offset with VectorAt from index 4. If one number in such a line has a typing error, "a number is expected" leaves the user to compare every word with the syntax of the command. The position and the refused word answer that question directly.

Concretely, SerialAt with the single word "12x" at index 0 raises NumberFailure with the text "a whole number is expected" today. With the new lines, the text is: a whole number is expected: argument 1 is "12x". NeedleAt with "5" at index 0 raises BoundsFailure with "needles are numbered 1 to 4" today, and afterwards the same text continues with: argument 1 is "5". In both cases the type of the exception is the same as before.

I keep each present text as the beginning of the new one and append the details after a colon. A complete rewording would read no better, and it would break any code that recognises a failure by how its text starts. Code that compares the complete text would still notice the difference, so the existing tests and the place that turns failures into answers have to be checked for that. The types need no such check, because each throw keeps the type it has.

The position is index + 1, because people count arguments from 1 and because needles are already numbered from 1 on the line. It refers to the Words that the reader receives. The callers read their first argument at index 0, so the command's name is probably removed before that, and the number then matches what the user typed after the name. I say "argument" in the text for that reason, since "word 1" could be taken for the command itself.

A missing word needs its own ending, because there is nothing to repeat. WordAt therefore appends the position alone: with two words and index 2, the text becomes "a word is missing: there is no argument 3". The helper that quotes a word is called only after WordAt has returned successfully, so it can access words[index] without a second bounds check. All the readers that I change already fetch their word through WordAt, so a missing word is reported in the same way by all of them.

Of the readers that I change, IntegerAt is the one that does not compose its own text. It passes the word to travo::ReadInteger32, which raises NumberFailure for a wrong form and OverflowFailure beyond 32 bits. I catch these two types separately and throw the same type again with the original what() followed by the position and the word. Catching the common base travo::Failure would be shorter, but the new exception would then lose the distinction between a wrong form and an overflow. ReadInteger32 itself should stay as it is, since it is declared for wires and position records too and knows nothing of arguments.

WordAt is called before the try block in IntegerAt. This matters because a missing word also raises NumberFailure. If that exception were caught there, the handler would try to quote a word that does not exist. The readers that build on IntegerAt need no handling of their own: NeedleAt gets the detailed text for a word such as "x" from IntegerAt and adds its own only for a number outside 1 to 4. The triple reader probably gets the right position for each component too, if it calls IntegerAt with the component's own index.

Repeating the word exposes a weakness in two texts. SerialAt treats "99999999999999999999" like "12x", so the extended message would say that a whole number is expected and then show a whole number. std::from_chars distinguishes the cases: it returns result_out_of_range, and end points behind the digits. I check for that first and say "a whole number is expected, within 64 bits". RealAt gets the same treatment, so "1e999" yields "a number is expected, within the range of a double". Both remain NumberFailure.

The range text applies only when end also reaches the end of the word. Without that condition, "99999999999999999999x" would be called out of range although it is not a number at all, and it belongs with the general text. In RealAt, "inf" and "nan" parse without an error and fail the isfinite check, so they also keep the general text, now followed by the word. The set of refused words does not change, because every case that meets the new condition already fails the present test on failure.

The word comes from the command line, so it can have any length and contain unprintable bytes. I show at most 32 characters and put "..." behind the closing quote when something is cut off, which distinguishes the mark from dots that belong to the word. Every byte outside printable ASCII appears as '?'. This makes a typographic minus copied from a document visible as question marks in front of the digits, which is a useful hint. The comparison works whether char is signed or unsigned, because high bytes are either negative or greater than '~'.

Tests should pin down the exact text and the type for one refusal of each reader, including a missing word and an integer beyond 32 bits, where the text must end with the position and the word and the type must still be OverflowFailure. For the quoting, a word of 32 characters should appear complete and one of 33 should be cut and marked. For the ranges, "99999999999999999999" and the same digits followed by "x" should give the two different texts of SerialAt. A few valid words for each reader should confirm that the returned values are unaffected.

@@ -1,6 +1,7 @@
 /*
  * Reads the arguments of a command line strictly: a missing word or a word that is not wholly a
- * number raises a failure instead of giving a default. Formats the numbers of answers the other
+ * number raises a failure instead of giving a default. The text of the failure names the argument,
+ * counted from 1, and the word that stands there, if any. Formats the numbers of answers the other
  * way round: counts as plain integers, anything else with three digits after the point, and every
  * word with a blank before it.
  */
@@ -14,9 +15,35 @@
 
 namespace workbench {
 
+namespace {
+
+// As much of a refused word as a failure repeats.
+constexpr std::size_t ShownLength = 32;
+
+// A word as a failure shows it: in quotes, with '?' for every byte that is not printable ASCII.
+// Dots behind the closing quote tell that the word goes on.
+std::string Quoted(std::string_view word) {
+    std::string text = "\"";
+    for (const char letter : word.substr(0, ShownLength)) {
+        text += letter >= ' ' && letter <= '~' ? letter : '?';
+    }
+    text += '"';
+    if (word.size() > ShownLength) {
+        text += "...";
+    }
+    return text;
+}
+
+// The end of a failure's text, such as ": argument 2 is "12x"". Expects that the word exists.
+std::string Where(const Words& words, std::size_t index) {
+    return ": argument " + std::to_string(index + 1) + " is " + Quoted(words[index]);
+}
+
+}  // namespace
+
 std::string_view WordAt(const Words& words, std::size_t index) {
     if (index >= words.size()) {
-        throw travo::NumberFailure("a word is missing");
+        throw travo::NumberFailure("a word is missing: there is no argument " + std::to_string(index + 1));
     }
     return words[index];
 }
@@ -28,23 +55,36 @@
         return true;
     }
     if (word != "off" && word != "0") {
-        throw travo::NumberFailure("\"on\" or \"off\" is expected");
+        throw travo::NumberFailure("\"on\" or \"off\" is expected" + Where(words, index));
     }
     return false;
 }
 
+// A failure of ReadInteger32 keeps its type and its text; only the argument is added. A missing word
+// raises before the try block, since there is no word to show.
 std::int32_t IntegerAt(const Words& words, std::size_t index) {
-    return travo::ReadInteger32(WordAt(words, index));
+    const std::string_view word = WordAt(words, index);
+    try {
+        return travo::ReadInteger32(word);
+    } catch (const travo::NumberFailure& failure) {
+        throw travo::NumberFailure(failure.what() + Where(words, index));
+    } catch (const travo::OverflowFailure& failure) {
+        throw travo::OverflowFailure(failure.what() + Where(words, index));
+    }
 }
 
 // std::from_chars allows no leading '+' or blank. A value beyond 64 bits gives
 // result_out_of_range, and "12x" stops short of the end; both raise.
 std::int64_t SerialAt(const Words& words, std::size_t index) {
     const std::string_view word = WordAt(words, index);
+    const char* const last = word.data() + word.size();
     std::int64_t value = 0;
-    const auto [end, failure] = std::from_chars(word.data(), word.data() + word.size(), value);
-    if (failure != std::errc() || end != word.data() + word.size()) {
-        throw travo::NumberFailure("a whole number is expected");
+    const auto [end, failure] = std::from_chars(word.data(), last, value);
+    if (failure == std::errc::result_out_of_range && end == last) {
+        throw travo::NumberFailure("a whole number is expected, within 64 bits" + Where(words, index));
+    }
+    if (failure != std::errc() || end != last) {
+        throw travo::NumberFailure("a whole number is expected" + Where(words, index));
     }
     return value;
 }
@@ -53,10 +93,15 @@
 // check.
 double RealAt(const Words& words, std::size_t index) {
     const std::string_view word = WordAt(words, index);
+    const char* const last = word.data() + word.size();
     double value = 0.0;
-    const auto [end, failure] = std::from_chars(word.data(), word.data() + word.size(), value);
-    if (failure != std::errc() || end != word.data() + word.size() || !std::isfinite(value)) {
-        throw travo::NumberFailure("a number is expected");
+    const auto [end, failure] = std::from_chars(word.data(), last, value);
+    if (failure == std::errc::result_out_of_range && end == last) {
+        throw travo::NumberFailure("a number is expected, within the range of a double" +
+                                   Where(words, index));
+    }
+    if (failure != std::errc() || end != last || !std::isfinite(value)) {
+        throw travo::NumberFailure("a number is expected" + Where(words, index));
     }
     return value;
 }
@@ -65,7 +110,7 @@
 std::int32_t NeedleAt(const Words& words, std::size_t index) {
     const std::int32_t number = IntegerAt(words, index);
     if (number < 1 || number > travo::NeedleCount) {
-        throw travo::BoundsFailure("needles are numbered 1 to 4");
+        throw travo::BoundsFailure("needles are numbered 1 to 4" + Where(words, index));
     }
     return number - 1;
 }
